Starting a film on a nearly full disk isn't refused up front, though at the writer's bit rates it would soon run out of room. When the free space is known and wouldn't hold about ten seconds of film, refuse to start, leave the target file untouched, and tell the user how much room is left.

Once the target's folder is in order, `start` goes straight on to `existed` and `failWith` without asking how much room the volume has. `FilmWriter` declares 16,000,000 bit/s for the picture and 256,000 bit/s for the sound, which is about 2 MB for each second of film. On a nearly full disk a recording can therefore begin normally and fail seconds later. The tests know "THE DISK IS FULL" as a text from `lastFailure`, so the user probably learns of the problem only after the take is lost.

I want the check in `start`, directly before `existed` is computed. The parent folder is settled by then, so its volume can be queried, and nothing has been done to the target yet. An older film under the same name therefore survives the refusal. I would rather not watch the free space from the worker thread as well: that would cut running films short, which is a different behaviour. The limit should follow from the writer's own bit rates, so that it moves with them: ten seconds at 16,256,000 bit/s is 20,320,000 bytes. That is low enough not to bother anyone with ordinary free space.

With 12,000,000 bytes free, `start` passes this point today. With the check it returns false and sets `error` to "THE DISK HAS ONLY 12 MB LEFT". With 500,000,000 bytes free, it continues to `existed` as before. `getBytesFreeOnVolume` returns 0 when the free space can't be determined, so 0 has to count as unknown and let the start go on. A completely full disk may also report 0, and that case stays with the writer. Room that overwriting an old film might release is not counted, so such a start can be refused too.

`start` already reports refusals through false and `error`, so callers need no new handling. A test would need a small volume to pin down the refusal, the text and an unchanged existing target. The current tests that expect `start` to succeed cover the other side, provided their folder has more than about 20 MB free.

@@ -24,6 +24,12 @@
 // picture at 60 Hz, so that a 60 Hz render thread's jitter loses nothing.
 constexpr double kMinOfferGap = 0.82 / 60.0;
 constexpr auto kTick = std::chrono::milliseconds (8);
+
+// A film is only started when the disk has room for this much of it, at the
+// bit rates the writer aims for.
+constexpr std::int64_t kLeastFilmSeconds = 10;
+constexpr std::int64_t kLeastRoom
+    = kLeastFilmSeconds * (media::FilmWriter::kPictureBitRate + media::FilmWriter::kSoundBitRate) / 8;
 }
 
 struct Recorder::FailureBox
@@ -336,6 +342,16 @@
         return false;
     }
 
+    // On a nearly full disk the film would break off within seconds: it is refused
+    // here, before anything happens to the target. 0 means that the room can't be
+    // told; then the writer has to find out.
+    const std::int64_t room = parent.getBytesFreeOnVolume();
+    if (room > 0 && room < kLeastRoom)
+    {
+        error = "THE DISK HAS ONLY " + juce::String (room / 1000000) + " MB LEFT";
+        return false;
+    }
+
     const bool existed = target.exists();
     auto failWith = [&] (const char* text)
     {
